A screen can be moved or narrowed so that it covers only part of the display, but the OS/2 driver does not keep output inside it. Text that runs past the screen's right edge is written onto the desk beside it, and the hardware cursor follows it out there. The same holds for a position below the bottom row. Output and the cursor should stay within the current screen's own rows and columns, so that a small screen leaves its surroundings alone. A screen that fills the display should look as it does today.

write_cell turns a screen-area position into a display position by adding row_origin and col_origin, then drops the cell only if it falls off the display or past the buffer. The size of the screen area plays no part in that test. As long as the area fills the display, the two limits coincide and nothing goes wrong. Once the area is narrower, every column between its right edge and the display's right edge is accepted, although it belongs to the desk.

An overrun is easy to reach, because os2_put_char advances out_col after every character except newline, carriage return and backspace without looking at any limit. The core also counts message-line columns past the last column when a message is too long, so running over the edge is an expected state there. Whether the core already withholds some of those characters still has to be checked, but the driver should not depend on it. Cells spilled this way probably also survive an ordinary line erase, since that has no reason to reach beyond the screen's width.

Take a display of 25 rows and 80 columns, with row_origin 2, col_origin 10, last_row 9 and cols 30. A character at row 9, column 30 maps to display row 11, column 40. Today 40 is less than 80, so the cell at index 920 is overwritten, one column outside the screen. With the area taken into account, the rightmost allowed display column is min(10 + 30, 80) - 1, which is 39, so the character is dropped. Column 29 maps to 39 and is still written.

The cursor has the same fault. os2_move clamps to the display alone, so column 30 in that example puts the cursor at display column 40, on the desk. On a full-width screen, column 80 is clamped to 79 and the cursor rests on the last column. I want the narrowed screen to behave the same way, which means the cursor rests at display column 39. The clamp applies only to the coordinates handed to VioSetCurPos, while out_row and out_col keep the values the caller gave.

Both places need the same rectangle, so I compute it once in a small helper: the area's edges in display coordinates, cut to the display. Comparing col with cols directly in write_cell would be shorter, but os2_move would then need its own version of the same arithmetic, and the two could drift apart. I include rows as well as columns, because last_row bounds the area just as cols does, and a position below it is equally foreign to the screen.

I considered stopping out_col at the right edge in os2_put_char instead. That would lose count of how far the text has run over, so the driver's column would no longer agree with the core's, and a later backspace would probably blank a character that should stay. Letting the position run on and dropping the cell at the point of writing avoids this. A short comment beside the increment records that choice.

The awkward case is an area that lies wholly off the display, for example col_origin 90 on 80 columns. The left edge is then 90 and the right edge 79, so write_cell rejects everything, which is correct. std::clamp must not be called with its low bound above its high bound, however, so the cursor needs a fallback. For such an empty range I clamp to the display as the code does now, which gives column 79 here. That also keeps a display size of zero safe.

A test should use a narrowed, offset area and write across its right edge, checking that the last column is written and that the next display cell keeps its character and attribute. It should also check the cursor after the overrun, a write just below last_row, and an area off the display. A full-size area with zero origins should give the same cells and cursor as before.

@@ -18,14 +18,38 @@
   }
 }
 
-// Writes one cell at screen-area position (row, col); cells off the display
-// or past the buffer are dropped.
+// The display rows and columns that the screen area covers, cut to the
+// display. When nothing of the area is on the display, top > bottom or
+// left > right.
+struct AreaOnDisplay {
+  int top, bottom;
+  int left, right;
+};
+
+AreaOnDisplay area_on_display() {
+  const Os2Driver& d = os2_driver();
+  int top = ed->term.row_origin;
+  int left = ed->term.col_origin;
+  return {std::max(top, 0), std::min(top + ed->term.last_row, d.display_rows - 1),
+          std::max(left, 0), std::min(left + ed->term.cols, d.display_cols) - 1};
+}
+
+// A cursor coordinate held within low..high, or within the display when
+// that range is empty.
+int hold_cursor(int position, int low, int high, int display_size) {
+  if (low <= high) return std::clamp(position, low, high);
+  return std::clamp(position, 0, std::max(display_size - 1, 0));
+}
+
+// Writes one cell at screen-area position (row, col); cells outside the
+// area, off the display or past the buffer are dropped.
 void write_cell(int row, int col, uint8_t c, uint8_t attr) {
   Os2Driver& d = os2_driver();
   int display_row = row + ed->term.row_origin;
   int display_col = col + ed->term.col_origin;
-  if (display_row < 0 || display_row >= d.display_rows || display_col < 0 ||
-      display_col >= d.display_cols)
+  AreaOnDisplay area = area_on_display();
+  if (display_row < area.top || display_row > area.bottom || display_col < area.left ||
+      display_col > area.right)
     return;
   int index = display_row * d.display_cols + display_col;
   if (2 * index + 1 >= d.screen_buffer_length) return;
@@ -63,6 +87,8 @@
     return;
   }
   write_cell(d.out_row, d.out_col, uint8_t(c), output_attribute());
+  // Counts on past the right edge, as the core's own column does, so that
+  // backspaces come back in step; write_cell drops what lies out there.
   ++d.out_col;
 }
 
@@ -79,8 +105,11 @@
   Os2Driver& d = os2_driver();
   d.out_row = row;
   d.out_col = col;
-  int display_row = std::clamp(row + ed->term.row_origin, 0, std::max(d.display_rows - 1, 0));
-  int display_col = std::clamp(col + ed->term.col_origin, 0, std::max(d.display_cols - 1, 0));
+  // The cursor stays on the screen area even when the position has run past
+  // its edge, as it does at the edge of the display.
+  AreaOnDisplay area = area_on_display();
+  int display_row = hold_cursor(row + ed->term.row_origin, area.top, area.bottom, d.display_rows);
+  int display_col = hold_cursor(col + ed->term.col_origin, area.left, area.right, d.display_cols);
   os2::VioSetCurPos(uint16_t(display_row), uint16_t(display_col), 0);
 }
 
